BuildNoDataFrame spends more work than its content needs. It zeroes the frame and then writes it, and it converts and stores each "no data" value separately, testing the FORMAT bit each time, although the values of a PMU block are the same few bytes repeated and PMUs of one shape have identical blocks. The cost grows with PMUs and channels, and the relay builds these frames while it is streaming. Make building such a frame cheaper for layouts with many channels or many PMUs alike. The bytes, the returned size and the refusal of a frame that does not fit must stay as they are.

BuildNoDataFrame fills a frame that says nothing except that there is no measurement. For each PMU it writes the STAT word stat::kDataError, then one value at a time through the value lambda: two per phasor, two for FREQ and DFREQ, one per analog. Each call tests a FORMAT bit that cannot change inside the block, and then stores either a NaN or 0x8000 in big-endian order. The digital words are skipped, and they are zero only because w.Clear() has zeroed the whole frame beforehand.

So there are three kinds of waste. Nearly all of the frame is written twice, once by Clear and once with its real content. The same constant is converted again for each channel. And when two neighbouring PMUs have the same shape, the second block is worked out from nothing although it equals the first byte for byte, because a block holds no station name, IDCODE or measurement that could differ.

This matters because the relay builds the frame with the current stamp from its configured layout, probably once per report for as long as the device is silent. One small frame costs little, but the work grows with the number of PMUs and channels and recurs at the data rate. I have not measured it, so I claim only that the conversions, branches and second pass over the buffer go away.

The first part of the solution is a pair of constant arrays, kNoFloats and kNoIntegers, that hold 64 bytes of the "no data" value already in frame order. PutNoData picks one of them for a whole run of values and copies as many bytes as the run needs, in pieces of at most 64. The FORMAT bit is then tested once for the phasors, once for FREQ and DFREQ and once for the analogs, however many channels there are. Since 64 is a multiple of both value widths, each piece starts on a value boundary and the pattern never slips.

The second part is the repeated block. I keep a pointer to the last PMU whose block was composed, and the size of that block. If SameBlock says that the next PMU has the same shape, its block is copied from the bytes directly before the cursor. The source ends exactly where the destination begins, so the two ranges do not overlap and the memcpy inside Bytes is safe. A PMU of another shape is composed afresh and becomes the new reference, so a mixed layout still comes out right and only gains less.

SameBlock has to compare just what determines the bytes: the phasor, analog and digital counts, and the three float bits of FORMAT. I leave the polar bit out on purpose. A phasor is two numbers in either form, so a polar PMU and a rectangular one with otherwise equal shape have the same "no data" block. Comparing the whole format word would also be correct, but it would miss that case for no benefit.

With every byte stored explicitly, Clear is no longer needed in this function. Header stores its fields in full, including a zero FRAMESIZE that Finish replaces, and Finish stores CHK. That leaves the digital words as the only bytes that depended on the zeroing, so they get their own memset before Skip. This makes the agreement between DataFrameSizeOf and the loop slightly more important, because a byte left out would now carry whatever the caller's buffer held. I note that in the comment beside the size.

A more radical choice would be to keep a finished frame and change only SOC, FRACSEC and CHK for each report. That would save more, but it needs state tied to the layout and a rule for discarding it when the configuration changes. This function is given a layout and a buffer and remembers nothing between calls, and I want to keep it that way. CHK must in any case be computed over the whole frame again for each new stamp, so that part of the cost remains with either approach.

Take two PMUs, each with six float phasors, three float analogs, float FREQ and one digital word. A block is 2 + 48 + 8 + 12 + 2 = 72 bytes, and with 16 bytes for header and CHK the frame is 160 bytes. At present the lambda runs 17 times per PMU, 34 times in all, after 160 bytes have been zeroed. With the new loop the first block takes three runs, of 48, 8 and 12 bytes, and the second is a single copy of 72 bytes. Both ways each block reads 80 00, then 7F C0 00 00 seventeen times with the usual IEEE float NaN, then 00 00.

The integer case from the size comment comes out equal as well. Two integer phasors, integer FREQ and DFREQ, one integer analog and one digital word give 80 00 for STAT, seven values of 80 00 and then 00 00, which is 18 bytes. At present that is seven separate U16 stores through the lambda; in the new code it is runs of 8, 4 and 2 bytes. The NaN pattern is taken from the same quiet_NaN() constant as before, through std::bit_cast, so I do not hard-code its bits.

The edges are simple. A PMU without phasors or analogs gives a run of length zero, for which PutNoData copies nothing. A PMU without digital words clears zero bytes. A layout without PMUs never enters the loop. Twenty float phasors make a run of 160 bytes, copied as 64, 64 and 32. The size check still comes before the first store, so a buffer that is too small is left untouched and the result is 0.

A test should fill the buffer with a non-zero byte such as 0xFF before the call, since that is what would expose a digital word left uncleared. It should use a layout with two equal PMUs, then one that differs only in a float bit, then one that differs only in a count, and compare the complete frame with expected bytes. A pair that differs only in the polar bit and a phasor run longer than 64 bytes are also worth having. Callers need no change, because the signature, the size and the bytes stay the same.

@@ -3,12 +3,17 @@
  * IPv4 socket address. Both builders write into the caller's buffer and return 0 before touching
  * it when the frame does not fit. An address takes two steps: ParseRelayEndpoint checks the form
  * of the text alone, then ResolveRelayEndpoint asks the resolver for the host.
+ * BuildNoDataFrame copies ready-made bytes where it can: runs of equal values, and the whole block
+ * of a PMU that has the same shape as the one before it.
  */
 #include "relay/RelayFrames.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +25,46 @@
 #include "wire/DataFrameReader.h"
 
 namespace orvane::relay {
+
+namespace {
+
+// A "no data" value in frame byte order, repeated. The length is a multiple of four, so that a
+// longer run can be copied piece by piece without breaking a value.
+using NoDataRun = std::array<std::uint8_t, 64>;
+
+constexpr NoDataRun MakeNoDataRun(std::uint32_t word) {
+    NoDataRun run{};
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = static_cast<std::uint8_t>(word >> (24 - 8 * (i % 4)));
+    }
+    return run;
+}
+
+constexpr NoDataRun kNoFloats =
+    MakeNoDataRun(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
+constexpr NoDataRun kNoIntegers = MakeNoDataRun(0x80008000);  // two 16-bit values
+
+void PutNoData(frame::FrameWriter& w, bool isFloat, std::size_t count) {
+    const NoDataRun& run = isFloat ? kNoFloats : kNoIntegers;
+    std::size_t left = count * (isFloat ? 4 : 2);
+    while (left > 0) {
+        const std::size_t n = std::min(left, run.size());
+        w.Bytes(run.data(), n);
+        left -= n;
+    }
+}
+
+// Whether two PMUs have the same block in a frame without measurements. The polar bit does not
+// count, since it changes no byte there.
+bool SameBlock(const PmuLayout& a, const PmuLayout& b) {
+    constexpr unsigned kFloatBits =
+        format::kPhasorFloat | format::kFreqFloat | format::kAnalogFloat;
+    return (a.format & kFloatBits) == (b.format & kFloatBits) &&
+           a.phasors.size() == b.phasors.size() && a.analogs.size() == b.analogs.size() &&
+           a.digitals == b.digitals;
+}
+
+}  // namespace
 
 std::size_t BuildCommandFrame(std::span<std::uint8_t> out, std::uint16_t idCode, std::uint16_t cmd,
                               std::uint32_t soc, std::uint32_t fraction, std::uint8_t version) {
@@ -37,38 +82,33 @@
 std::size_t BuildNoDataFrame(std::span<std::uint8_t> out, const FrameLayout& layout,
                              std::uint32_t soc, std::uint32_t fraction) {
     // The loop below must write just the bytes counted here: a PMU with two integer phasors, one
-    // integer analog and one digital word takes 2 + 8 + 4 + 2 + 2 = 18.
+    // integer analog and one digital word takes 2 + 8 + 4 + 2 + 2 = 18. The buffer is not cleared
+    // first, so a byte left out would go out as the caller's buffer held it.
     const std::size_t size = DataFrameSizeOf(layout);
     if (size > out.size() || size > frame::kMaxFrameSize) {
         return 0;
     }
     frame::FrameWriter w(out.first(size));
-    w.Clear();
     w.Header(frame::Sync(frame::FrameType::Data, layout.version), layout.idCode, soc,
              frame::FracSec(0, fraction));
-    constexpr std::uint16_t kNoInteger = 0x8000;
-    const float noFloat = std::numeric_limits<float>::quiet_NaN();
-    const auto value = [&](bool isFloat) {
-        if (isFloat) {
-            w.Float(noFloat);
-        } else {
-            w.U16(kNoInteger);
+    const PmuLayout* composed = nullptr;  // the PMU whose block was last written value by value
+    std::size_t blockSize = 0;
+    for (const PmuLayout& pmu : layout.pmus) {
+        if (composed != nullptr && SameBlock(*composed, pmu)) {
+            w.Bytes(w.Cursor() - blockSize, blockSize);
+            continue;
         }
-    };
-    for (const PmuLayout& pmu : layout.pmus) {
+        const std::size_t start = w.Offset();
         w.U16(stat::kDataError);
-        for (std::size_t p = 0; p < pmu.phasors.size(); ++p) {
-            // A phasor is two numbers in polar and rectangular form alike, so only the float bit
-            // matters.
-            value((pmu.format & format::kPhasorFloat) != 0);
-            value((pmu.format & format::kPhasorFloat) != 0);
-        }
-        value((pmu.format & format::kFreqFloat) != 0);
-        value((pmu.format & format::kFreqFloat) != 0);
-        for (std::size_t a = 0; a < pmu.analogs.size(); ++a) {
-            value((pmu.format & format::kAnalogFloat) != 0);
-        }
+        // A phasor is two numbers in polar and rectangular form alike, so only the float bit
+        // matters.
+        PutNoData(w, (pmu.format & format::kPhasorFloat) != 0, 2 * pmu.phasors.size());
+        PutNoData(w, (pmu.format & format::kFreqFloat) != 0, 2);
+        PutNoData(w, (pmu.format & format::kAnalogFloat) != 0, pmu.analogs.size());
+        std::memset(w.Cursor(), 0, 2 * pmu.digitals);
         w.Skip(2 * pmu.digitals);
+        composed = &pmu;
+        blockSize = w.Offset() - start;
     }
     return w.Finish();
 }
